The coins of a finished run stop at the largest int when they are banked, but the other payments of the run lifecycle lack that care. The first bonus adds 5000 coins with a plain sum, and the advert reward adds keys the same way, so a very large total can overflow and be saved as a debt. The advert's skis reward can even lower a total that is already above the cap. Please make coin, key and skis payments here follow one rule: stop at the limit, never reduce a total by giving something, and always save. Ordinary amounts and continue prices stay as they are.

The run lifecycle changes three saved totals, totalCoin, totalKey and totalSkis, and each place does its own arithmetic and then calls the matching save. HandleGameOver banks coinPlayer, ShowBonusFirst adds 5000 coins, RewardKeysSkis adds skis or keys, and HandleReborn takes keys off. The four functions do not agree on what happens near the top of the range.

HandleGameOver is the careful one. It compares totalCoin with INT_MAX - coinPlayer before adding, and its comment says that a long career must never wrap the bank into a debt. ShowBonusFirst works on the same totalCoin but writes totalCoin += 5000 with no check, and SaveCoin stores whatever comes out. The guarantee that one function states is therefore broken by the other.

A concrete bank shows it. With totalCoin at 2147480000, the sum is 2147485000, which is 1353 more than INT_MAX. Signed overflow is undefined in C++, and on the usual hardware the result wraps to -2147482296, which SaveCoin then stores. If the same 5000 coins came in as coinPlayer at the end of a run, HandleGameOver would store 2147483647. One amount paid into one bank should not have two outcomes that depend on which function pays it.

RewardKeysSkis has two variants of the problem. The key branch is a bare totalKey += draw(numberKeyBonus), so it can overflow in the same way, although the amounts are tiny and the total would have to be at the very edge. The skis branch uses std::min with maxHoverboard, which is right for a total below the cap but wrong above it. If totalSkis is 12000 and the draw is 2, the present line stores 9999, so a reward costs the player 2001 skis. I do not know that a total above the cap can arise today; it probably needs an old save or another source of skis. A reward should still not be the thing that removes them.

I could copy the guard from HandleGameOver into the other two functions. That would fix the overflow, but there would then be three copies of a condition that is easy to get subtly wrong, and the skis branch would need yet another form because its limit is not INT_MAX. The cause is that the rule lives in one caller instead of beside the total, so I prefer to move it there.

The shape I settle on is a small Purse record that names the total by a pointer to member, holds the cap and knows how to save. There is one for coins, one for keys and one for skis. PayInto adds an amount under the rule and saves, and TakeFrom pays a price or refuses it. ResetTrialItems in this program already uses pointers to members in a table, so the style is familiar here. Everything stays in the anonymous namespace, so no header has to change.

The save is a plain function pointer filled by a lambda that calls SaveCoin, SaveKey or SaveSkis. Pairing it with the total means that a payment cannot forget it, which matters because a total that only exists in memory is lost at the next start. The timing is the same as now: all four functions save directly after they change the total, and in HandleGameOver that is still before any page opens.

PayInto computes the sum in 64 bits, where two int values cannot overflow, and then clamps it. The upper bound is the larger of the cap and the total already held. That one expression gives both behaviours I want: 9998 skis plus 2 become 9999, while 12000 skis plus 2 stay 12000. For coins and keys the cap is INT_MAX, so the bound is simply the range of the type. The bank of 2147480000 plus 5000 becomes 2147483647.

Negative amounts need a decision, because coinPlayer is a plain int. The present expression in HandleGameOver only guards the positive case and otherwise adds the value as it is, so a negative coinPlayer lowers the bank. I keep that instead of silently ignoring such amounts, since dropping a loss would be a change nobody asks for. The lower clamp at INT_MIN only keeps the final cast defined; for any realistic bank it has no effect. With 100 coins held and coinPlayer at -30, both the old and the new lines store 70.

HandleReborn has no fault of its own, but it is the one place that takes from a total, and leaving it with its own subtraction and save would split the handling of totalKey in two. The cost must still be read before RebornNow raises timeSaveMe. Passing ContinueCost() as the argument of TakeFrom does that, because the argument is evaluated first and RebornNow only runs after TakeFrom has returned true. With 5 keys and a price of 4, one key is left and saved; with 3 keys and a price of 4, the function returns false and neither the keys nor the store are touched.

In RewardKeysSkis I replace the two branches with a short table of bonus name, purse and range. The random draw has to stay inside the match, because the generator is a shared seeded source and an extra draw would shift every later number of a seeded run. The loop therefore skips names that do not match before it draws, then draws once, pays and returns. An unknown itemBonusViewAds still draws nothing, pays nothing and saves nothing.

The amounts themselves do not change. The ranges are still rounded and handed to the integer Range, whose upper bound is excluded, so the same seed gives the same reward. The 5000 of ShowBonusFirst gets a name beside the purses, with the same value. ShowBonusFirst still leaves the question of paying only once to its caller, and I do not touch that contract.

Nothing changes for callers. The character's death code calls HandleGameOver and ShowBonusFirst, and the save-me dialog calls HandleReborn and uses its result; the signatures and return values are the same. The only differences they can notice are at the limits: a bank or a key total that stops at INT_MAX, and a skis total above the cap that stays where it is. The wording above RewardKeysSkis has to follow, since it should now say what happens to such a total.

Tests should pin the limits and also the ordinary cases. ShowBonusFirst with totalCoin at INT_MAX - 10 should leave INT_MAX, and with 100 it should leave 5100. RewardKeysSkis should leave INT_MAX keys unchanged, should fill 9998 skis to exactly 9999, since any draw from that range is at least 1, and should leave 12000 skis alone. A refused continue should keep totalKey and timeSaveMe as they were. The existing check that the fourth continue costs 8 covers the price, which this work does not alter.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace vt {
 
@@ -41,6 +42,45 @@
 const char* kShowWheelSpin = "ShowWheelSpin";
 const char* kShowOpenBox = "ShowOpenBox";
 const char* kMenuGame = "MenuGame";
+
+// What ShowBonusFirst pays, in coins.
+constexpr int kBonusFirstCoins = 5000;
+
+// One of the player's saved totals: where it is held, the most a payment may raise it to, and how
+// it is stored.
+struct Purse {
+  int ModulesClass::*total;
+  int cap;
+  void (*save)(ModulesClass&);
+};
+
+// Coins and keys have no cap of their own, so they stop at the range of int.
+const Purse kCoinPurse{&ModulesClass::totalCoin, INT_MAX, [](ModulesClass& m) { m.SaveCoin(); }};
+const Purse kKeyPurse{&ModulesClass::totalKey, INT_MAX, [](ModulesClass& m) { m.SaveKey(); }};
+const Purse kSkisPurse{&ModulesClass::totalSkis, TuningValues::maxHoverboard,
+                       [](ModulesClass& m) { m.SaveSkis(); }};
+
+// Adds the amount up to the cap and saves. A total already above the cap is not lowered to it: with
+// a cap of 100, 98 and 5 give 100, while 120 and 5 stay 120. A negative amount is a loss and is
+// taken off.
+void PayInto(ModulesClass& m, const Purse& purse, int amount) {
+  int& total = m.*purse.total;
+  // Two ints cannot overflow a 64-bit sum, so the limits are applied to the true result.
+  const std::int64_t sum = std::int64_t{total} + amount;
+  const std::int64_t most = std::max(total, purse.cap);
+  total = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, most));
+  purse.save(m);
+}
+
+// Takes the price off and saves. Returns false, with nothing changed or saved, when the total does
+// not cover it.
+bool TakeFrom(ModulesClass& m, const Purse& purse, int price) {
+  int& total = m.*purse.total;
+  if (total < price) return false;
+  total -= price;
+  purse.save(m);
+  return true;
+}
 }  // namespace
 
 // The tutorial panel back at its first step.
@@ -141,10 +181,7 @@
 // RebornNow raises timeSaveMe. With timeSaveMe 2 and 5 keys, 4 are paid, 1 is left, and the next
 // continue costs 8.
 bool ModulesClass::HandleReborn() {
-  const int cost = ContinueCost();
-  if (totalKey < cost) return false;
-  totalKey -= cost;
-  SaveKey();
+  if (!TakeFrom(*this, kKeyPurse, ContinueCost())) return false;
   RebornNow();
   // Stamped after RebornNow, so its state resets cannot clear the value.
   timeSaveMeLatest = static_cast<float>(Time::time);
@@ -158,11 +195,9 @@
   CheckShowAds();
   UpdateIndexRunTerrain();
   showScorePlay = true;
-  // Saturated: a long career never wraps the bank into a debt.
-  totalCoin = coinPlayer > 0 && totalCoin > INT_MAX - coinPlayer ? INT_MAX : totalCoin + coinPlayer;
-  // The coins are saved before a page opens. A bank of INT_MAX - 10 and a run of 25 coins store
-  // INT_MAX.
-  SaveCoin();
+  // The coins are paid in and saved before a page opens. A bank of INT_MAX - 10 and a run of 25
+  // coins store INT_MAX, so a long career never wraps the bank into a debt.
+  PayInto(*this, kCoinPurse, coinPlayer);
   // Only a strictly higher score is a record; an equal one goes on to the reward pages. The record
   // page opens instead of them, hence the return.
   if (scorePlayer > totalScore) {
@@ -209,8 +244,7 @@
 
 // Nothing here tests bonusFirst, so paying the bonus only once is up to the caller.
 void ModulesClass::ShowBonusFirst() {
-  totalCoin += 5000;
-  SaveCoin();
+  PayInto(*this, kCoinPurse, kBonusFirstCoins);
   // A board already owned is not listed twice, and the list is saved only when it has changed.
   if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
     listSkisUnlock.push_back(codeSkisReward);
@@ -261,16 +295,20 @@
   SaveCodeRunTerrain();
 }
 
-// Skis are capped: with a maximum of 100, 98 held and 5 drawn give 100. Keys have no cap here, and
-// any other bonus name gives nothing.
+// Skis fill up to maxHoverboard, and a total already above it is kept. Keys stop only at INT_MAX,
+// and any other bonus name gives nothing.
 void ModulesClass::RewardKeysSkis() {
-  const auto draw = [](const Vec2& range) { return Random::Global().Range(RoundToInt(range.x), RoundToInt(range.y)); };
-  if (itemBonusViewAds == "Skis") {
-    totalSkis = std::min(maxHoverboard, totalSkis + draw(numberSkisBonus));
-    SaveSkis();
-  } else if (itemBonusViewAds == "Key") {
-    totalKey += draw(numberKeyBonus);
-    SaveKey();
+  struct Bonus {
+    const char* name;
+    const Purse& purse;
+    Vec2 range;
+  };
+  const Bonus bonuses[] = {{"Skis", kSkisPurse, numberSkisBonus}, {"Key", kKeyPurse, numberKeyBonus}};
+  for (const Bonus& b : bonuses) {
+    // Skipped before the draw, so the shared random source advances once per reward given.
+    if (itemBonusViewAds != b.name) continue;
+    PayInto(*this, b.purse, Random::Global().Range(RoundToInt(b.range.x), RoundToInt(b.range.y)));
+    return;
   }
 }
 
